The stored-definition tests only ever read a manager with a single stored skin, so they cannot show whether several stored skins keep their order or whether SkinName picks the right one. Cover a definition with two stored skins where the named one comes second.

DefinitionWith writes the InternalSkins collection as one fixed item, named 'BluePlastic (internal)'. Its single parameter, managerLines, adds properties to the manager and not items to the collection. With one item, the first stored skin and the skin chosen by name are always the same. A reader that reorders items, or a manager that loads the first stored skin whatever its name, would therefore go unnoticed by any test built on this text.

I give DefinitionWith a second parameter, firstItems, which goes between the opening of the collection and the built-in item. It defaults to an empty string, so DefinitionWith("") produces the same text as before and existing calls compile unchanged. I could instead splice the item into the finished text from inside the test, but the helper already composes this definition, and an insertion point there keeps the collection's syntax in one place. Placing the extra item ahead of the built-in one matters: if it came after, loading the first item would still give the right skin. It also means the extra item closes with a plain end, because the built-in item still closes the collection.

The new case passes an item that holds only the name Zinc. At present the text can offer just one name, BluePlastic (internal). With the extra item, ListSkins should return Zinc and fill the list with Zinc followed by BluePlastic (internal). That order is not alphabetical, so sorting the stored skins would fail the check. ListSkins puts stored skins ahead of whatever the skin directory holds, and the fixture starts each test with an empty data folder, so no other names should appear.

Zinc has no Data, so it cannot supply a skin. Expecting SkinInfo to be 5.41 and FromPackage to be true therefore pins down that the second item was loaded by its name. I also check that Shadow1Color of the item at index 1 is clBlack, which shows that the properties of the built-in item stay with that item.

@@ -98,8 +98,9 @@
   EXPECT_FALSE(texts.MoveOlderLayout());
 }
 
-// A definition of a form carrying a manager the way the editor's does.
-std::string DefinitionWith(const std::string& managerLines) {
+// A definition of a form carrying a manager the way the editor's does. firstItems are whole
+// "item ... end" blocks, stored ahead of the built-in skin.
+std::string DefinitionWith(const std::string& managerLines, const std::string& firstItems = "") {
   // The binary Data property holds a 32-bit byte count followed by the built-in package, written
   // as hex digits.
   const auto package = BuiltinSkinPackage();
@@ -110,7 +111,8 @@
   // the manager's end, so a test can add properties.
   return "object Main: TForm\n"
          "  object sSkinManager1: TsSkinManager\n"
-         "    InternalSkins = <\n"
+         "    InternalSkins = <\n" +
+         firstItems +
          "      item\n"
          "        Name = 'BluePlastic (internal)'\n"
          "        Shadow1Color = clBlack\n"
@@ -160,6 +162,23 @@
   delete form;
 }
 
+TEST_F(SkinManagerTest, StoredSkinsKeepTheOrderOfTheDefinitionAndTheNamedOneIsLoaded) {
+  RegisterSkinComponents();
+  auto* form = NewForm();
+  form->HandleNeeded();
+  // Zinc is stored first and has no Data; SkinName names the second item.
+  ReadComponent(*form, DefinitionWith("", "      item\n        Name = 'Zinc'\n      end\n"), "Main.form");
+  auto* manager = dynamic_cast<TsSkinManager*>(form->FindComponent("sSkinManager1"));
+  ASSERT_NE(manager, nullptr);
+  std::vector<std::string> list;
+  EXPECT_EQ(manager->ListSkins(list, slkAll), "Zinc");
+  EXPECT_EQ(list, (std::vector<std::string>{"Zinc", BuiltinName}));
+  EXPECT_EQ(manager->InternalSkins()[1].Shadow1Color, clBlack);
+  EXPECT_EQ(manager->SkinInfo(), "5.41");
+  EXPECT_TRUE(manager->FromPackage());
+  delete form;
+}
+
 TEST_F(SkinManagerTest, AStoredInactiveManagerLoadsNothing) {
   RegisterSkinComponents();
   auto* form = NewForm();
